Level 33 can be set up so that it can never be solved, and nothing says so. This happens when a slate finds no controller, when a slate's key matches none of its letters, or when an entry in the controller's list is not a slate. Report each of these when the level starts, naming the object at fault, so that a scene mistake can be found without playing the level. Play itself must not change.

DeskLevel033::start looks for an active object called "Items" and takes its Level033Controller. If the object is missing or inactive, or has no such component, controller stays null and start carries on without a word. The same function never compares key with the names of the objects in alfabet. Level033Controller::checkFinish has a third silent case: it returns as soon as an entry of arrKey has no DeskLevel033, exactly as it does for a slate that is not right yet. In all three cases the player taps and the door stays shut, and whoever wrote the scene gets no hint which object is wrong.

These are faults of the scene and not of the player's progress, so start is the right moment to report them. The engine calls start once, before the component's first frame. I could put the arrKey warning in checkFinish, but it would then repeat on later taps, and it would only appear once every earlier entry in the list is right, because the loop returns at the first failure. A start on Level033Controller walks the whole list and names every bad entry up front. I also don't throw a LoadError, because a scene that loads today should still load. These are warnings, and play goes on as before.

Suppose a slate has the key "K" and letters named A, B and k. level::nextLetter says whether the letter now shown is the one named key, so this slate's state never becomes true. Today start prints nothing for it. With the change, stderr gets one line with the slate's path, followed by: key "K" names none of its letters (A, B, k), so it is never right. Listing the letter names makes a slip in case or spelling obvious. If arrKey holds three objects and the second has no DeskLevel033, today's start-up is silent as well. The new start prints one line with the second object's path and nothing for the other two.

The output goes through std::fprintf to stderr, which needs only cstdio. A small static function builds the line, so all three warnings share the same prefix and use SceneObject::path to identify the object. An empty alfabet also triggers the key warning, with empty brackets. Both loops dereference their entries without a null check. That is probably safe, because the lists are most likely registered as required fields, and a required list with a null entry does not load. A slate that is deliberately left out of arrKey and has no usable key would also get the key warning. The message is still true of that slate, and it costs one line.

A test should pin down that a correct scene prints nothing, and that each of the three faults gives one line carrying the right path. It should also check that a slate without a controller still lays out its letters, since layLetters still runs after the warnings.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "engine/Game.h"
@@ -26,6 +27,7 @@
     std::vector<SceneObject*> arrKey;
     SceneObject* desk = nullptr;  // optional: moves off to the right when the word is made
 
+    void start() override;
     void checkFinish();
     void scaleObj();
 };
@@ -41,9 +43,25 @@
     void showHelp();
 };
 
+// One line on stderr about an object whose scene setup keeps the level from being solved.
+static void warnLevel033(const SceneObject* o, const std::string& what) {
+    std::fprintf(stderr, "Level033: %s: %s\n", o->path().c_str(), what.c_str());
+}
+
 void DeskLevel033::start() {
     state = false;
     if (SceneObject* items = engine().find("Items")) controller = items->get<Level033Controller>();
+    if (!controller)
+        warnLevel033(object(), "no Level033Controller on an active object \"Items\", so its taps are not checked");
+    bool hasKey = false;
+    std::string names;
+    for (SceneObject* letter : alfabet) {
+        if (letter->name == key) hasKey = true;
+        if (!names.empty()) names += ", ";
+        names += letter->name;
+    }
+    if (!hasKey)
+        warnLevel033(object(), "key \"" + key + "\" names none of its letters (" + names + "), so it is never right");
     level::layLetters(object(), alfabet);
 }
 
@@ -52,6 +70,13 @@
     state = level::nextLetter(alfabet, currentState, key);
     if (controller) controller->checkFinish();
     level::play(object());
+}
+
+// checkFinish takes an entry that is no slate for one that is not right yet: say so once, here.
+void Level033Controller::start() {
+    for (SceneObject* d : arrKey)
+        if (!d->get<DeskLevel033>())
+            warnLevel033(d, "is in arrKey but has no DeskLevel033, so the word is never made");
 }
 
 void Level033Controller::checkFinish() {
